The crash test for the user defaults can pass without testing anything. The child ignores whether its flushes succeed, and nothing checks that it dies from the SIGKILL. A child that never manages to flush, or that ends by itself, therefore looks like a success. The stored generation is compared only with the one found after the previous kill, so losing flushes that finished since then goes unnoticed as well.

Each kill should hit a child that has already flushed successfully. The file must then hold the last finished generation or the one being written, and anything else should fail the test.

The test wants to prove that a writer killed in the middle of a flush leaves the old or the new file whole. It forks a child that flushes generation after generation, sleeps up to 20000 microseconds, kills the child and looks at the file. The parent learns nothing from the child itself. It sees only the file, and it compares the generation in it with `last`, the generation found after the previous kill.

That leaves two holes. The first is that the child may do no useful work at all. `flushForever` drops the result of `store.flush()`, and `UserDefaults::flush` reports failure by returning false while the file keeps its previous contents. The sleep also starts right after `fork()`, so a short delay can kill the child before it has written anything. In both cases the file is unchanged and `EXPECT_GE(generation, last)` holds because the two sides are equal. The parent also collects `status` from `waitpid` without looking at it, so a child that crashes on its own is taken for one that was killed.

The second hole is that the lower bound is too weak. Suppose `last` is 7, and the child finishes the flushes of generations 8 to 12 before the kill. If the file then holds generation 9 with its matching payload, the present check compares 9 with 7 and passes, although three finished flushes are gone. The comment at the top promises that an older generation never comes back, but the test only notices that when the file falls behind the previous kill.

Both holes close once the parent knows which flushes finished. I give each child a pipe, and the child writes the generation number to it after `flush()` has returned true. If a flush or a write to the pipe fails, the child leaves through `_exit(EXIT_FAILURE)`. It must not use `exit` or return, because it is a forked copy of the test process and should not run that process's cleanup.

The parent reads the first report before it starts the random delay. After that, every kill meets a child that is flushing in a loop, however slow the disk or the start of the process is. The simpler alternative is to keep the timing and assert at the end that the generation has grown, but that depends on the delays being long enough for the machine, and it says nothing about any single kill. The price of waiting is that the first flush of each child is no longer interrupted. I accept that, because the later flushes go through the same calls in the same loop.

After `waitpid` the parent drains the pipe, and the last number it reads becomes `flushed`. The file must then hold `flushed` or `flushed + 1`. The upper value is legitimate in two situations: the kill lands inside the next flush after the new file is in place, or it lands between the return of `flush()` and the write to the pipe. Anything higher cannot come from this child, so I check that bound too. In the example above `flushed` is 12, so a file with generation 9 fails, while 12 and 13 pass.

The pipe needs some care. The parent has to close its copy of the write end straight after the fork, otherwise the draining loop would never see the end of the data. It keeps the read end open until the child has been reaped, so the child cannot die of SIGPIPE instead. A report is one `int`, far below the size up to which pipe writes are atomic, so the parent does not read half a number. If the pipe ever filled up, the child would simply block in `write` until the kill, and the bounds would still hold.

When no flush succeeds, the first read returns nothing and `nextReport` answers -1. Today such a run passes with generation 0 after every kill. With the new checks, the wait status shows that the child was not killed by SIGKILL, and `ASSERT_GT(flushed, last)` fails as well if the kill happens to catch the child on its way out. I use assertions for these two because the comparisons after them mean little without a working writer.

`ASSERT_GT(flushed, last)` together with `EXPECT_GE(generation, flushed)` implies the present `generation >= last`, so replacing that comparison loosens nothing. The payload comparison stays as it is. The opening comment has to say that the kill comes after the child's first flush and name the two generations that are allowed, since "the old or a newer one" is looser than what the test now demands.

@@ -1,8 +1,9 @@
 // The settings file survives a crash: a child process flushes the user
 // defaults over and over, each flush a new generation, and is killed with
-// SIGKILL at a random moment, many times. Whenever it dies, the file is a
-// whole property list of one generation (the old or a newer one, never an
-// older one), never missing, never torn.
+// SIGKILL at a random moment after its first flush, many times. Whenever it
+// dies, the file is a whole property list of one generation (the last one
+// whose flush finished or the one being written, never an older one), never
+// missing, never torn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,14 +28,25 @@
 
 std::string payloadOf(int generation) { return std::string(kPayloadLength, static_cast<char>('a' + generation % 26)); }
 
-// The child: from the stored generation on, flushes generation after generation until killed.
-[[noreturn]] void flushForever() {
+// The child: from the stored generation on, flushes generation after generation until killed, and
+// writes each generation to the pipe end `reports` once its flush has finished. A failure ends it.
+[[noreturn]] void flushForever(int reports) {
   UserDefaults store(kStore);
   for (int generation = store.getInt("generation") + 1;; ++generation) {
     store.setInt("generation", generation);
     store.setString("payload", payloadOf(generation));
-    store.flush();
+    if (!store.flush()) _exit(EXIT_FAILURE);
+    const ssize_t written = write(reports, &generation, sizeof(generation));
+    if (written != static_cast<ssize_t>(sizeof(generation))) _exit(EXIT_FAILURE);
   }
+}
+
+// The next generation reported by the child (waits for it), or -1 when the child is gone and
+// every report has been read.
+int nextReport(int reports) {
+  int generation = 0;
+  const ssize_t got = read(reports, &generation, sizeof(generation));
+  return got == static_cast<ssize_t>(sizeof(generation)) ? generation : -1;
 }
 
 using UserDefaultsCrashTest = FilesTest;
@@ -50,18 +62,33 @@
   std::uniform_int_distribution<int> microseconds(0, 20000);
   int last = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) flushForever();
+    if (child == 0) {
+      close(reports[0]);
+      flushForever(reports[1]);
+    }
+    // Only the child may hold the write end, or the reports would never come to an end.
+    close(reports[1]);
+    // The delay starts after the child's first flush, so every kill meets a working writer.
+    int flushed = nextReport(reports[0]);
     usleep(static_cast<useconds_t>(microseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (int report = flushed; report != -1; report = nextReport(reports[0])) flushed = report;
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": the writer ended by itself";
+    ASSERT_GT(flushed, last) << "kill " << kill << ": the writer finished no flush";
 
     const ValueMap stored = PropertyList::readDictionary(folder_ + kStore);
     ASSERT_FALSE(stored.empty()) << "kill " << kill << ": the file is gone or torn";
     const int generation = stored.at("generation").asInt();
-    EXPECT_GE(generation, last) << "kill " << kill << ": an older file came back";
+    EXPECT_GE(generation, flushed) << "kill " << kill << ": an older file came back";
+    // One more than reported: the kill came late in the next flush, or just before its report.
+    EXPECT_LE(generation, flushed + 1) << "kill " << kill << ": a generation not yet written";
     EXPECT_EQ(stored.at("payload").asString(), payloadOf(generation)) << "kill " << kill;
     last = generation;
   }
